The failure cases for graph and path files are thinly tested. Among the graph exports only SaveGraph is tried against a file that cannot be created. A failed SavePath is tried only without a path, and a missing path file is not checked for a message. After the first broken path file, the checks cannot tell whether a failed load drops the earlier path. I want these failures pinned down: the user gets a message, which names the file when it cannot be created, no file appears after a refusal, and the list-file errors behind the commands are raised with a reason. Program behaviour must not change.

The weakness is clearest in the loop over the broken path files. Each pass writes one entry, loads it, and expects a false result, a longer status list and an empty CurrentPath. The last of these expectations is weaker than it looks, because the passes share one explorer. The first entry leaves CurrentPath empty, so every later entry starts from an empty path and would find it empty even if the failed load never touched it.

Take beyond.pth, the entry whose only state number is 9. Under the present lines CurrentPath is already empty when its turn comes. If LoadPath returned false and left CurrentPath alone, the check would still pass. Under the new lines the load of b.pth comes first and its line is asserted to be "{1,2}", so the same fault would leave "{1,2}" standing and the emptiness check would fail. The check now depends on what this one load does.

The loop also counts messages without looking at them. An empty string passed to the view would raise the count and satisfy the test, yet the user would see nothing. I keep the count and add that the new messages contain something other than blanks and line ends. I do not pin the wording for each broken file, because these lines do not establish it, and a guessed text would make the test wrong rather than sharp.

The missing file stands apart with a bare false check, and its comment says that no message is checked. Yet the explorer's header describes a false result from these commands as following a message, either for a precondition or for a file error. A missing file belongs to the second group, so I give it the same treatment as the broken ones. A folder given as the file name belongs there too, since the list reader is documented to refuse anything that is not a regular file.

Three kinds of input now need the same sequence of checks, so I put that sequence into a local lambda called refuse. The alternative is to write absent.pth and the folder into the table, but the loop writes each entry to disk before loading it, and neither of these can be written that way. A lambda that takes the full file name serves both. SCOPED_TRACE puts that name on every failure, which replaces the repeated streaming of x.name.

The lambda uses fatal assertions in two spots: when b.pth does not load as expected, and when CurrentPath is null after the failed load. Such an assertion only returns from the lambda, so the remaining files still get their turn. The null check matters because the next line dereferences the pointer, and a crash there would hide which file caused it. After all the refusals I also check that the store still has 3 states, because a bad path file should not disturb the graph.

On the writing side, the existing check gives SaveGraph a file in a folder that does not exist and expects the exact text "Cannot create file /nonexistent-folder/g.arc". That check stays as it is. SaveTulip and SaveAiSee have the same signature and deserve the same attention, so a small table of member function pointers lets one loop drive all three. For these I require the file name in the message rather than the whole sentence, because the name is what the user needs and the exact prefix is only established for SaveGraph.

For example, SaveTulip with "/nonexistent-folder/g.tlp" has to return false and show a message containing that name. If SaveTulip reported success or gave a message without the name, the present tests would stay green and the new loop would fail. After the three failures I save the graph into the scratch folder and compare the file with GraphListing, so a failed export is also shown to leave the graph usable.

SavePath has its own failure case. Its present refusal check runs before any path is built, so the file is probably never opened. The new test builds the path from state 1 to state 3, tries the folder that does not exist, and expects the file name in the message. It then expects CurrentPath to read "{1,2,3}" still, and a second save into the scratch folder to succeed. Losing the path on a mistyped folder would be a costly error for the user.

The refusals need one more observation, which is that nothing is written. A command that opens its file before it checks its precondition would leave an empty file behind while still returning false with the right text. I therefore check that p.pth does not exist after the "There is no path built yet" refusal. I check the same for the explorer without a model, whose three graph exports and SavePath must each refuse with a message of their own.

For the explorer without a model, I count the messages of the save commands but do not require the sentence that LoadPath gives. SavePath might reasonably complain about the missing path first, and these lines do not decide which precondition wins. The count shows that the user is told something, and that is as much as the header promises.

Below the commands sit the functions that raise ListFileError. The present PathReport check covers a path with state 3 only, which the graph has. The header also promises an error for a state that is not in the store, so I add a path with states 1 and 9 against the three-state graph. Without such a check, a report that silently skipped state 9 would look complete to whoever reads it.

To check these errors I add a helper that runs a callable and returns the text of the ListFileError. EXPECT_THROW would show the type but lose the text, and the text is what I want to look at. When nothing is raised the helper records a failure itself and returns an empty string. Any other exception type passes through to the test framework and is reported there. SaveLines must name its file, while the free LoadPath has to give some reason for foreign text, a two-byte file, a folder and a missing file.

I leave some cases out on purpose. A binary file cut off in the middle of its elements, or an empty one, might be worth testing, but the expected result would need to be checked in the reader first. Since only tests change, no other part of the program has to follow. What remains to be confirmed is that the new expectations hold when the tests are run; they rest on the header contracts and on the checks already present.

@@ -1,5 +1,6 @@
 // Graph and path files: the listing, Tulip and aiSee layouts, the wave listing, the path report and
-// loading a path from the binary file or from the report; broken path files.
+// loading a path from the binary file or from the report; broken path files, files that cannot be
+// created, and what the user is told about them.
 #include <gtest/gtest.h>
 
 #include "explorer/graphfiles.h"
@@ -17,6 +18,33 @@
   // Only the p2 to b arc carries an interval, so in a timed run p2 is the one clocked place; state
   // 3 is reached after a delay of 2, the interval's lower bound.
   return Net().P("p1", 1).P("p2").P("p3").T("a").T("b").Arc("p1", "a").Arc("a", "p2").Arc("p2", "b", 1, "[2;3]").Arc("b", "p3").Xml();
+}
+
+// The commands that write the graph to a file, each with a file name for the tests.
+struct GraphSaver {
+  const char* name;
+  bool (Explorer::*save)(const std::string&);
+};
+constexpr GraphSaver kGraphSavers[] = {
+    {"g.arc", &Explorer::SaveGraph}, {"g.tlp", &Explorer::SaveTulip}, {"g.gdl", &Explorer::SaveAiSee}};
+
+// The status messages from position `from` on, one per line.
+std::string MessagesSince(const test::RecordingView& v, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < v.status.size(); ++i) text += v.status[i] + "\n";
+  return text;
+}
+
+// The text of the ListFileError that `call` raises; a test failure and "" when it raises nothing.
+template <class Call>
+std::string ListFileErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const ListFileError& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << "no ListFileError was raised";
+  return "";
 }
 
 // Each state block gives the state, marking and clock numbers and the delay, then one line per arc
@@ -91,6 +119,26 @@
                                "}",
                            }));
   EXPECT_EQ(GraphListing(g)[2], "==>Deadlock");
+}
+
+// A graph export that cannot create its file fails with a message naming that file, and the graph can
+// still be saved elsewhere.
+TEST(GraphFilesTest, UncreatableFilesAreNamed) {
+  Explored e(Chain(), true);
+  ExploreOptions o;
+  TStateList& g = e.Generate(o);
+  for (const GraphSaver& x : kGraphSavers) {
+    const std::string file = std::string("/nonexistent-folder/") + x.name;
+    std::size_t before = e.view.status.size();
+    EXPECT_FALSE((e.ex.*x.save)(file)) << file;
+    std::string said = MessagesSince(e.view, before);
+    EXPECT_NE(said.find(file), std::string::npos) << file << ": " << said;
+  }
+  ASSERT_TRUE(e.ex.SaveGraph(e.dir.path() + "/g.arc"));
+  EXPECT_EQ(Lines(e.dir.Read("g.arc")), GraphListing(g));
+  // The writer itself names the file in the error it raises.
+  std::string why = ListFileErrorText([] { SaveLines("/nonexistent-folder/lines.txt", {"one"}); });
+  EXPECT_NE(why.find("/nonexistent-folder/lines.txt"), std::string::npos) << why;
 }
 
 // p starts empty, so a is never enabled; the graph is state 1 alone and the edge section closes
@@ -161,17 +209,28 @@
              {"short.pth", std::string("\1\0", 2)},
              {"beyond.pth", std::string("\1\0\0\0\1\0\0\0\x09\0\0\0", 12)},
              {"zero.pth", "State 0 TimeInc=0\r\n"}};
-  // Every entry is written raw and must fail, add a status message and leave CurrentPath empty.
-  for (const auto& x : bad) {
-    e.dir.Write(x.name, x.bytes);
+  // Each refusal starts from a loaded path, so an empty CurrentPath afterwards shows that this very
+  // load dropped the earlier path.
+  auto refuse = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(e.ex.LoadPath(e.dir.path() + "/b.pth"));
+    ASSERT_EQ(e.ex.CurrentPath->Line(), "{1,2}");
     // Counting status messages before the load shows whether the failed load added one.
     std::size_t before = e.view.status.size();
-    EXPECT_FALSE(e.ex.LoadPath(e.dir.path() + "/" + x.name)) << x.name;
-    EXPECT_GT(e.view.status.size(), before) << x.name;
-    EXPECT_TRUE(e.ex.CurrentPath->empty()) << x.name;
-  }
-  // A missing file fails as well; no message is checked here.
-  EXPECT_FALSE(e.ex.LoadPath(e.dir.path() + "/absent.pth"));
+    EXPECT_FALSE(e.ex.LoadPath(file));
+    EXPECT_GT(e.view.status.size(), before);
+    // The message says something.
+    EXPECT_NE(MessagesSince(e.view, before).find_first_not_of(" \r\n"), std::string::npos);
+    ASSERT_TRUE(e.ex.CurrentPath != nullptr);
+    EXPECT_TRUE(e.ex.CurrentPath->empty());
+  };
+  // Every entry is written raw and must be refused.
+  for (const auto& x : bad) refuse(e.dir.Write(x.name, x.bytes));
+  // A missing file and a folder are refused in the same way.
+  refuse(e.dir.path() + "/absent.pth");
+  refuse(e.dir.path());
+  // The graph is untouched by the refusals.
+  EXPECT_EQ(e.Store().Count(), 3u);
 }
 
 TEST(PathFilesTest, OneStatePathReportAndPreconditions) {
@@ -181,20 +240,69 @@
   Explorer none(&v);
   EXPECT_FALSE(none.LoadPath("x.pth"));
   EXPECT_TRUE(v.Said("Please load the model and make the reachability graph first"));
+  // The commands that save refuse too: a message each, and no file is made.
+  for (const GraphSaver& x : kGraphSavers) {
+    std::size_t before = v.status.size();
+    EXPECT_FALSE((none.*x.save)(e.dir.path() + "/" + x.name)) << x.name;
+    EXPECT_GT(v.status.size(), before) << x.name;
+    EXPECT_FALSE(e.dir.Exists(x.name)) << x.name;
+  }
+  std::size_t shown = v.status.size();
+  EXPECT_FALSE(none.SavePath(e.dir.path() + "/none.pth", {1}));
+  EXPECT_GT(v.status.size(), shown);
+  EXPECT_FALSE(e.dir.Exists("none.pth"));
   ExploreOptions o;
   TStateList& g = e.Generate(o);
   // A graph has been generated but MakePath was never called, so there is no path to save.
   EXPECT_FALSE(e.ex.SavePath(e.dir.path() + "/p.pth", {1}));
   EXPECT_TRUE(e.view.Said("There is no path built yet"));
+  EXPECT_FALSE(e.dir.Exists("p.pth"));  // refused before a file is made
   SmallListLong one(1);
   one.Add(3);
   // A one-state path gives the place header "1 3 ", state 3 with delay 2, p1 empty and p3 holding
   // 1, and zero clocks.
   EXPECT_EQ(PathReport(g, one, {1, 3}), (std::vector<std::string>{"1 3 ", "State 3 TimeInc=2", "0 1 ", "0 0 "}));
+  // State 9 is not in the graph: an error with a reason, not a report that skips the state.
+  SmallListLong stray(2);
+  stray.Add(1);
+  stray.Add(9);
+  EXPECT_FALSE(ListFileErrorText([&] { PathReport(g, stray, {1, 3}); }).empty());
   // An uncreatable file makes SaveGraph return false and report the full path in a status message.
   EXPECT_FALSE(e.ex.SaveGraph("/nonexistent-folder/g.arc"));
   EXPECT_TRUE(e.view.Said("Cannot create file /nonexistent-folder/g.arc"));
 }
 
+// A path whose file cannot be created is not lost: the message names the file, and the same path can
+// be saved to another one.
+TEST(PathFilesTest, UncreatablePathFileKeepsThePath) {
+  Explored e(Chain(), true);
+  ExploreOptions o;
+  e.Generate(o);
+  ASSERT_TRUE(e.ex.MakePath(1, 3, {}));
+  const std::string file = "/nonexistent-folder/p.pth";
+  std::size_t before = e.view.status.size();
+  EXPECT_FALSE(e.ex.SavePath(file, {1}));
+  std::string said = MessagesSince(e.view, before);
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+  ASSERT_TRUE(e.ex.CurrentPath != nullptr);
+  EXPECT_EQ(e.ex.CurrentPath->Line(), "{1,2,3}");
+  EXPECT_TRUE(e.ex.SavePath(e.dir.path() + "/p.pth", {1}));
+  EXPECT_TRUE(e.dir.Exists("p.pth"));
+}
+
+// The reader without an explorer: foreign text, a file too short for a list, a folder and a missing
+// file each raise ListFileError with a reason.
+TEST(PathFilesTest, ReaderGivesAReason) {
+  test::ScratchDir dir;
+  const std::string files[] = {dir.Write("text.pth", "hello\r\nworld\r\n"),
+                               dir.Write("short.pth", std::string("\1\0", 2)), dir.path(),
+                               dir.path() + "/absent.pth"};
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    SmallListLong path;
+    EXPECT_FALSE(ListFileErrorText([&] { LoadPath(f, path); }).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quvo::explorer
